formatFloat() cannot write scientific notation from a mask. In 0.00E+00 the E and the plus are copied as text, and the zeros after them take further decimals, so 12345.678 comes out as 12345.67E+80, which reads as a different number. An unquoted E or e, followed by a plus or minus and at least one 0, should format an exponent once a digit placeholder precedes it. The zeros set its minimum width. A plus always shows the sign; a minus shows it for negative exponents. Before any placeholder, or in quotes, these characters should stay text.

tokenize() knows quotes, 0, #, point and comma, and sends any other character to literal(). An E or a plus sign therefore becomes text, while the zeros after it become ordinary Token::Zero tokens. When render() reaches those zeros to the right of the decimal point, it writes the next digits of frac there. Nothing marks them as belonging to an exponent.

The result is misleading rather than merely ugly. With the mask 0.00E+00, the value 12345.678 is rounded to four decimals, because the two zeros of the exponent count as fraction placeholders. The output is 12345.67E+80, where 80 is simply the third and fourth decimal. A reader takes that for a huge number. The right text is 1.23E+04.

I add an Exponent token that keeps the whole marker, for example E+00, as its text. That text already holds everything render() needs: the letter in its case, the sign rule and the minimum width. Because the zeros are swallowed into this token, they no longer count as digit placeholders. The alternative of handing such masks to formatGeneral() does not fit, because that function chooses its own number of digits and ignores the placeholders and literals of the mask.

The marker has to be recognised narrowly, since masks also carry free text. I require the letter, a plus or minus, at least one 0, and a digit placeholder earlier in the section. A prefix such as E-000 therefore still prints its letters and fills three digits, and quoted text is consumed by the quote branch before the new test is reached. What does change is a mask like 0E-0 whose author meant the letters as text; that author now has to quote them. The fixed masks that callers pass, such as 0.000 Kg and #,##0.00, contain no such marker. The box number code takes its mask from a variable, so the values it can hold still have to be checked. The header describes characters other than the special ones as copied, which is now too broad for this marker, so I describe the exponent part in the comment at the top of the source file.

The scaling belongs where formatFloat() rounds today, because the digits have to be moved before they are cut. A small helper, fitToLayout(), does both and returns the exponent. Without an Exponent token it does the same rounding as before and returns 0. With one, it shifts the Decimal until its digits fill the integer placeholders. For 12345.678 and 0.00E+00 there is one integer placeholder, so the exponent is 4 and 1.2345678 rounds to 1.23. The mask 00.0E+0 has two integer placeholders and gives 12.3E+3. Decimal already offers exponent() and shifted(), so no floating-point power of ten is involved.

Rounding can add a digit, and that is the case most easily missed. With 0.00E+00 the value 9.996 starts with exponent 0 and rounds to 10.00, which has one integer digit too many. The helper then shifts the Decimal down once more and raises the exponent, so the text is 1.00E+01. A nonzero value cannot round to zero here, because its first digit always stands on a placeholder. A true zero has no first digit, so it is rounded as usual and gets exponent 0, which gives 0.00E+00. If the mask has only # placeholders, zero leaves just the exponent part, so such a mask needs a 0 or a zero section.

The zero section code that follows can stay as it is. The exponent returned for a value that became zero is 0, and that is also right if the newly picked section has an exponent part. The minus of the number is still decided from the Decimal after rounding, and shifting should not affect its sign.

Tests should pin down 12345.678 with 0.00E+00, the carry of 9.996, and zero. 0.00012 with 0.0E-0 should give 1.2E-4, while 1234 with the same mask should give 1.2E3 without a plus. A negative value, a lower-case e, a quoted marker and the prefix mask E-000 complete the set.

@@ -2,7 +2,8 @@
  * Formats a double by a mask whose sections, split at semicolons, serve positive, negative and
  * zero values. formatFloat() picks a section, parses it into a Layout and rounds the Decimal to
  * its decimals; render() then walks the tokens and places the digits. A value that rounds to zero
- * has its section picked again. An empty mask goes to formatGeneral(), which writes up to 15
+ * has its section picked again. A section with an exponent part, as in 0.00E+00, first has the
+ * Decimal scaled to its integer placeholders. An empty mask goes to formatGeneral(), which writes up to 15
  * significant digits without grouping. Each number uses one copy of the format settings, so a
  * change from another thread cannot mix separators within it.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point, Comma } kind;
+    // The text of an Exponent is the whole marker, such as E+00.
+    enum Kind { Literal, Zero, Hash, Point, Comma, Exponent } kind;
     QString text;
 
     bool isDigit() const { return kind == Zero || kind == Hash; }
@@ -83,6 +85,15 @@
             tokens.push_back({Token::Point, {}});
         } else if (c == u',') {
             tokens.push_back({Token::Comma, {}});
+        } else if ((c == u'E' || c == u'e') && i + 2 < section.size() &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0' &&
+                   std::any_of(tokens.begin(), tokens.end(),
+                               [](const Token& t) { return t.isDigit(); })) {
+            // Only after a placeholder: the prefix in E-000 is text.
+            qsizetype end = i + 3;
+            while (end < section.size() && section[end] == u'0') ++end;
+            tokens.push_back({Token::Exponent, section.mid(i, end - i)});
+            i = end - 1;
         } else {
             literal(QString(c));
         }
@@ -148,7 +159,29 @@
     return out;
 }
 
-QString render(const Layout& l, const Decimal& d, bool minus, const FormatSettings& fs) {
+// Rounds to the decimals of the layout and returns the exponent to write. With an exponent in the
+// mask the value is first scaled so that its digits fill the integer placeholders: 12345 becomes
+// 1.2345 with exponent 4 for 0.0000E+0, and 12.345 with exponent 3 for 00.000E+0.
+int fitToLayout(Decimal& d, const Layout& l) {
+    const bool scientific = std::any_of(l.tokens.begin(), l.tokens.end(), [](const Token& t) {
+        return t.kind == Token::Exponent;
+    });
+    if (!scientific || d.isZero()) {
+        d = d.rounded(l.decimals);
+        return 0;
+    }
+    int exponent = d.exponent() + 1 - l.intPlaceholders;
+    d = d.shifted(-exponent).rounded(l.decimals);
+    // With 0.00E+0 the value 9.996 rounds to 10.00, a digit too many, and becomes 1.00E+1.
+    if (d.exponent() >= l.intPlaceholders) {
+        d = d.shifted(-1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+QString render(const Layout& l, const Decimal& d, bool minus, int exponent,
+               const FormatSettings& fs) {
     QString intText = QString::fromStdString(d.intDigits());
     if (intText.size() < l.zeroFill) intText.prepend(QString(l.zeroFill - intText.size(), u'0'));
     const std::string frac = d.fracDigits(l.decimals);
@@ -214,6 +247,15 @@
                     ++fracSeen;
                 }
                 break;
+            case Token::Exponent:
+                out += t.text[0];
+                // E+ always writes the sign, E- just the minus.
+                if (exponent < 0)
+                    out += u'-';
+                else if (t.text[1] == u'+')
+                    out += u'+';
+                out += QString::number(std::abs(exponent)).rightJustified(t.text.size() - 2, u'0');
+                break;
         }
     }
     return out;
@@ -237,7 +279,7 @@
     Layout layout = parseSection(negativeSection ? *negativeSection : sections[0]);
     if (!layout.hasDigits) return literalText(layout);
 
-    d = d.rounded(layout.decimals);
+    const int exponent = fitToLayout(d, layout);
     // A negative section supplies its own sign marks: -1.5 with 0.00;(0.00) gives (1.50).
     bool minus = d.isNegative() && !negativeSection;
     if (d.isZero()) {
@@ -252,7 +294,7 @@
             if (!layout.hasDigits) return literalText(layout);
         }
     }
-    return render(layout, d, minus, formatSettings());
+    return render(layout, d, minus, exponent, formatSettings());
 }
 
 QString formatGeneral(double value) {
